When a check in the port tests fails, the output often does not say why. A refused chown, chmod, open or ioctl shows just a number. A wrong reason line from a read is hard to make out. In the loops over several ports or lock file forms, the failing case is not always named, and a read started as another user that goes wrong shows its exit code alone. If the two port listings never agree, the differing ports have to be searched for by eye. A failure in these places should explain itself, with what is checked staying as strict as now.

These tests run a command, drive system calls and compare German messages, and most of them depend on the machine: its users, its device nodes, its other programs. When one fails on a build machine, the printed output is probably the sole evidence, because the simulator and the temporary folder are gone by then. So I judge each check by what it prints when it fails, not by whether it catches the fault.

The comparison with `ReadFailure` is the weakest in that respect. Both sides are `QString`, and GoogleTest has no printer of its own for that type. Unless some header supplies one, and the test helpers I know of do not, it treats the string as a container, prints the elements as raw bytes and stops after 32 of them. The expected text begins with "Kommunikationsfehler! (Daten nicht komplett)", which is longer than 32 characters. Two messages that differ in the reason would therefore print the same useless prefix.

I make `ReadFailure` return `std::string` instead. For that type GoogleTest prints the text itself, and for texts of several lines it adds a line-by-line difference. The comparison stays a comparison of the whole error output, line breaks included, so nothing is loosened. The lambda `runAsNobody` has to return the same type, since its result is compared directly with `ReadFailure`. The loop over the three causes converts `run.err` in the check.

Defining a `PrintTo` for `QString` would be the other way. I decide against it because the printer is chosen inside a template, and a definition in one source file while others are linked without it would give the same template two meanings in one program. It belongs in a shared header if anywhere, and this need is local.

The second weakness is the system calls. `ASSERT_EQ(chown(...), 0)` fails with -1 against 0, and the reason sits in `errno`, which nobody prints. A small `CallError` turns a negative result into the system's message and any other result into an empty string, and the checks compare that with "". If the system refuses the chown with EPERM, the present output says -1, while the new output says "Operation not permitted" next to the text of the call.

I pass the result straight into `CallError` rather than streaming `strerror(errno)` after the assertion. By the time a streamed message is evaluated, GoogleTest has already built its own failure text, and those allocations could in principle change `errno`. The calls concerned return -1 on failure, and chown, chmod and this ioctl return 0 otherwise, so "not negative" accepts the same outcomes as the former comparisons with 0. For `open`, a descriptor of 0 or more still counts as success, as `ASSERT_GE` had it.

The same helper fits `fork` in `DeadProcessId`. Today a failed fork gives -1, which then goes on as if it were a process id, and the test would fail later for a reason that has nothing to do with the lock. The parent's result is now checked right after the child's branch and before the wait. The function returns a value, so the check has to be an `EXPECT`, and the test continues after it, but the true cause stands first in the output.

For the command itself I want one form of report: the exit code, the standard output and the error output. `RunReport` builds it from a `CliResult`. The two outputs are filled in by one call of `arg` with two arguments, because with two separate calls a placeholder such as %3 that happens to occur in the first text would be replaced by the second. In the loop over the three causes the exit code check prints nothing but the number today, and a 0 instead of 1 would leave open what the command claimed to have done.

`runAsNobody` needs more care, since it starts its `QProcess` directly. It now collects the exit code and both outputs once, straight after waiting, because reading a channel empties it and the error output is also the lambda's result. A wait that fails shows the process's error string, which separates a timeout from a program that never started. The exit code 99 is the modifier's own sign that the switch of user failed, so the message says so in words. With a refused `setuid`, the present output is 99 against 1. The new output adds "the switch to the user nobody failed" and the report.

Then there is the question of which case failed. The checks inside the lambda carry the lambda's own line number whichever case called it, and the system calls in the loop over `cases` do not name the case either. A `SCOPED_TRACE` with `c.name` covers the whole loop body, and one with the port covers the checks in the lambda. The three causes are told apart by the port as well, which is already distinct for each of them. The existing `<< c.name` at the end of the loop is harmless and stays.

The stale lock test loops over two bare byte arrays, so a failure does not tell whether the form with program and host or the id alone was at fault. I give each form a name and trace it. If the lock is still there after the read, the message now shows its path and contents. That distinguishes the stale lock left untouched from one the command wrote for itself, the two possibilities that the comment there mentions.

The part that plays a modem manager copies `sleep` under another name and starts it. The static `QFile::copy` reports only false. The member function on a `QFile` object does the same copy and keeps an error string, so I use that and print the source path too, which comes out empty when no `sleep` was found. The start of the process prints its error string in the same way.

The two port listings are compared up to ten times, because other tests may change a port's access between them. After ten failures the present message shows the last pair of listings, which leaves out whether one port disagreed every time or a different one each round. The first points to a wrong key or word, the second to a busy machine. I record each disagreement with its attempt, device, key and word. For a port listed as "busy" for scripts and "frei" in the table, the first round gives: attempt 1: /dev/ttyS0 is "busy" for scripts and "frei" in the table. The pair still counts as agreeing under the same condition, and a pair of different length or an empty listing now brings the reports of the runs.

No new test is needed, since the tests are the subject. What I have to make sure of is that a passing run stays passing: the number of attempts, the timeouts, the expected texts and the order of the steps are unchanged, and the messages streamed into the checks are evaluated only when a check fails. Beyond that, the code needs `cerrno`, `cstring` and `string` from the standard library. To see the messages themselves, it is worth breaking an expectation by hand once, for instance by altering one reason text, and reading the output.

@@ -21,6 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "clirunner.h"
 #include "missingdevice.h"
 #include "paramtable.h"
@@ -32,12 +36,32 @@
 namespace {
 
 // The reason line a read ends with when its port cannot be opened.
-QString ReadFailure(const QString& reason)
+std::string ReadFailure(const QString& reason)
 {
     // The whole of the error output is compared with this text, so its line breaks count as well.
     // The reason goes in with its own port already filled in.
+    // A std::string, because a failed comparison prints it as text; of a QString it would print the
+    // first few characters as raw bytes.
     return QStringLiteral("Kommunikationsfehler! (Daten nicht komplett)\n\nBitte starten Sie die gewünschte Aktion "
-                          "erneut!\n%1\n").arg(reason);
+                          "erneut!\n%1\n").arg(reason).toStdString();
+}
+
+// What a run of the command left behind, for the message of a check that failed.
+std::string RunReport(const CliResult& run)
+{
+    // Both outputs go in with one call: a placeholder that occurs in the first must not be filled
+    // in with the second.
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nerror output:\n%3")
+        .arg(run.exitCode)
+        .arg(run.out, run.err)
+        .toStdString();
+}
+
+// The system's message for a call that returned -1, empty for one that succeeded. It takes the
+// result straight from the call, before anything else can change errno.
+std::string CallError(int result)
+{
+    return result < 0 ? std::string(std::strerror(errno)) : std::string();
 }
 
 // A process that has ended: its id names no one.
@@ -48,6 +72,8 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    // A failed fork gives -1, which would otherwise pass for a process id from here on.
+    EXPECT_EQ(CallError(child), "");
     // Without this wait the ended child would stay in the process table as a zombie, and its id
     // would still look like that of a living process.
     waitpid(child, nullptr, 0);
@@ -109,10 +135,11 @@
     // A read that never got its port open must leave no file behind, so the same file name serves
     // each case.
     for (const auto& c : cases) {
+        SCOPED_TRACE("read --port " + c.port.toStdString());
         const QString file = dir.filePath(QStringLiteral("x.tvc"));
         const CliResult run = RunCli({QStringLiteral("read"), file, QStringLiteral("--port"), c.port});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, ReadFailure(c.reason));
+        EXPECT_EQ(run.exitCode, 1) << RunReport(run);
+        EXPECT_EQ(run.err.toStdString(), ReadFailure(c.reason));
         EXPECT_FALSE(QFileInfo::exists(file));
     }
 }
@@ -124,25 +151,31 @@
     // For the id 4711 the first form is three lines, the id, the program and this machine's name;
     // the second is six spaces, 4711 and a line break. The host has to be this one, since a
     // process id says nothing about a process on another machine.
-    const QByteArray locks[] = {pid + "\nminicom\n" + QSysInfo::machineHostName().toUtf8() + "\n",
-                                pid.rightJustified(10, ' ') + "\n"};
-    for (const QByteArray& content : locks) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } locks[] = {
+        {"lock with id, program and host", pid + "\nminicom\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
+        {"lock with the id alone", pid.rightJustified(10, ' ') + "\n"},
+    };
+    for (const auto& form : locks) {
+        SCOPED_TRACE(form.name);
         // A new simulator for each form, so that the second read does not depend on the state the
         // first one left the unit or its lock in.
         Simulator sim({});
         ASSERT_FALSE(sim.port.isEmpty());
         const QString lock = PortLockFile(sim.port);
-        ASSERT_FALSE(lock.isEmpty());
-        WriteWholeFile(lock, content);
+        ASSERT_FALSE(lock.isEmpty()) << sim.port.toStdString();
+        WriteWholeFile(lock, form.content);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("frei.tvc"));
         const CliResult run = RunCli({QStringLiteral("read"), file, QStringLiteral("--port"), sim.port}, 180000);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, QStringLiteral("Die Daten wurden erfolgreich gelesen!\n"));
+        EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+        EXPECT_EQ(run.out.toStdString(), "Die Daten wurden erfolgreich gelesen!\n");
         EXPECT_EQ(ReadWholeFile(file).size(), ConfigImageSize);
         // The stale lock must not merely be ignored: after the read neither it nor a lock of the
-        // command's own may remain.
-        EXPECT_FALSE(QFileInfo::exists(lock));
+        // command's own may remain. Its contents tell which of the two it is.
+        EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString() << " holds:\n" << ReadWholeFile(lock).toStdString();
         // Cleans up when the check above failed. Pseudo-terminal names are used again, and a
         // leftover lock would then sit on the port of a later test.
         QFile::remove(lock);
@@ -178,9 +211,17 @@
         });
         process.start(CliProgramPath(),
                       {QStringLiteral("read"), dir.filePath(QStringLiteral("x.tvc")), QStringLiteral("--port"), port});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        return QString::fromUtf8(process.readAllStandardError());
+        const bool finished = process.waitForFinished(60000);
+        // Taken once and before the checks: reading an output empties it, and the error output is
+        // the result as well.
+        const CliResult run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+        // The checks stand on the same lines for every caller, so the port tells the runs apart.
+        SCOPED_TRACE("read --port " + port.toStdString());
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        EXPECT_EQ(run.exitCode, 1) << (run.exitCode == 99 ? "the switch to the user nobody failed\n" : "")
+                                   << RunReport(run);
+        return run.err.toStdString();
     };
 
     // The reason keeps its %1 open, since each case starts its own simulator and the port's name
@@ -210,22 +251,23 @@
                          QStringLiteral("Keine Berechtigung für die Schnittstelle %1: Der Benutzer muss zur Gruppe \"dialout\" gehören "
                                         "(sudo usermod -aG dialout BENUTZER, danach neu anmelden).")});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Simulator sim({});
         ASSERT_FALSE(sim.port.isEmpty());
         const QByteArray device = QFile::encodeName(sim.port);
         // The simulator's terminal stands in for a real device: its owner, group and mode are set
         // to those of the case before the command tries it.
-        ASSERT_EQ(chown(device.constData(), 0, c.group), 0);
-        ASSERT_EQ(chmod(device.constData(), c.mode), 0);
+        ASSERT_EQ(CallError(chown(device.constData(), 0, c.group)), "");
+        ASSERT_EQ(CallError(chmod(device.constData(), c.mode)), "");
         int fd = -1;
         if (c.heldExclusively) {
             // Held without a lock file: only the system's refusal tells.
             fd = open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
+            ASSERT_EQ(CallError(fd), "");
             // After TIOCEXCL further opens fail as busy, except for a privileged process; this is
             // why the command has to run as the other user. The hold lasts while the descriptor is
             // open, so it is closed only after the run.
-            ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+            ASSERT_EQ(CallError(ioctl(fd, TIOCEXCL)), "");
         }
         EXPECT_EQ(runAsNobody(sim.port), ReadFailure(c.reason.arg(sim.port))) << c.name;
         if (fd >= 0)
@@ -237,17 +279,19 @@
         // A process goes by the file name of its program, so a copy of sleep under this name is
         // found as ModemManager. It runs as root, which keeps its open files out of the other
         // user's sight, and the text can only say "wahrscheinlich".
-        ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), fake));
+        QFile sleepProgram(QStandardPaths::findExecutable(QStringLiteral("sleep")));
+        ASSERT_TRUE(sleepProgram.copy(fake)) << "copy of \"" << sleepProgram.fileName().toStdString()
+                                             << "\": " << sleepProgram.errorString().toStdString();
         QProcess modemManager;
         modemManager.start(fake, {QStringLiteral("60")});
-        ASSERT_TRUE(modemManager.waitForStarted());
+        ASSERT_TRUE(modemManager.waitForStarted()) << modemManager.errorString().toStdString();
         Simulator sim({});
         ASSERT_FALSE(sim.port.isEmpty());
         const QByteArray device = QFile::encodeName(sim.port);
-        ASSERT_EQ(chmod(device.constData(), 0666), 0);
+        ASSERT_EQ(CallError(chmod(device.constData(), 0666)), "");
         const int fd = open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+        ASSERT_EQ(CallError(fd), "");
+        ASSERT_EQ(CallError(ioctl(fd, TIOCEXCL)), "");
         EXPECT_EQ(runAsNobody(sim.port),
                   ReadFailure(QStringLiteral("Die Schnittstelle %1 wird von einem anderen Programm benutzt, wahrscheinlich von "
                                              "ModemManager (Prozess %2), das neu angeschlossene Geräte einige Sekunden lang "
@@ -317,15 +361,20 @@
     const QStringList keys{QStringLiteral("free"), QStringLiteral("busy"), QStringLiteral("denied"), QStringLiteral("missing"),
                            QStringLiteral("unusable")};
     QStringList rows, table;
+    // Every disagreement of every attempt: the same port each time points to a wrong key or word,
+    // changing ports to a busy machine.
+    QStringList differences;
     bool agree = false;
     for (int attempt = 0; attempt < 10 && !agree; ++attempt) {
-        rows = RunCli({QStringLiteral("ports"), QStringLiteral("--format"), QStringLiteral("tsv")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(rows.isEmpty());
-        ASSERT_EQ(rows.takeFirst(), QStringLiteral("device\tdescription\tmanufacturer\tserial\taccess"));
+        const CliResult forScripts = RunCli({QStringLiteral("ports"), QStringLiteral("--format"), QStringLiteral("tsv")});
+        rows = forScripts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(rows.isEmpty()) << RunReport(forScripts);
+        ASSERT_EQ(rows.takeFirst().toStdString(), "device\tdescription\tmanufacturer\tserial\taccess");
         // Without its header, which was checked above. Both listings must have the same number of
         // rows in the same order, since row i of one is compared with row i of the other.
-        table = RunCli({QStringLiteral("ports")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-        ASSERT_EQ(rows.size(), table.size());
+        const CliResult forReaders = RunCli({QStringLiteral("ports")});
+        table = forReaders.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        ASSERT_EQ(rows.size(), table.size()) << RunReport(forScripts) << "\n" << RunReport(forReaders);
         agree = true;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QStringList fields = rows[i].split(QLatin1Char('\t'));
@@ -333,10 +382,17 @@
             ASSERT_TRUE(keys.contains(fields[4])) << rows[i].toStdString();
             // One row whose access differs spoils the whole pair, and both listings are taken
             // anew, up to ten times.
-            agree = agree && keys.indexOf(fields[4]) == states.indexOf(table[i].section(QLatin1Char('\t'), 4));
+            const QString access = table[i].section(QLatin1Char('\t'), 4);
+            if (keys.indexOf(fields[4]) != states.indexOf(access)) {
+                agree = false;
+                differences << QStringLiteral("attempt %1: %2 is \"%3\" for scripts and \"%4\" in the table")
+                                   .arg(attempt + 1)
+                                   .arg(fields[0], fields[4], access);
+            }
         }
     }
-    EXPECT_TRUE(agree) << rows.join(QLatin1Char('\n')).toStdString() << "\n" << table.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(agree) << differences.join(QLatin1Char('\n')).toStdString() << "\nthe last pair:\n"
+                       << rows.join(QLatin1Char('\n')).toStdString() << "\n" << table.join(QLatin1Char('\n')).toStdString();
 
     const CliResult help = RunCli({QStringLiteral("ports"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
